The mesh shape tests can miss surfaces that are wound the wrong way or left open. The area sum ignores winding, yet it is the main check on the torus and on prisms with concave outlines. The plane's winding is read from its first triangle only. Convex shapes would pass with a cap missing, and merged meshes are checked by counts and bounds. Please make the tests fail when a facet of these shapes is turned over or a cap is missing, including after mirroring and merging, because such faults show as holes once back faces are culled.

The tests judge generated meshes by geometry, and winding is the property that matters most on screen, because a facet turned the wrong way disappears when back faces are culled. ExpectFacesOutwards checks this well, but only for a convex shape in one submesh. It takes the centre of the bounds as a point inside the shape and requires each facet to face away from it. A torus has empty space at that centre, and a concave prism may have facets that legitimately face towards it.

For those shapes the tests fall back on Area, which adds the lengths of cross products. A length has no sign, so Area returns the same number whichever way a triangle turns. The torus is therefore checked for area and height, and nothing in its test notices an inside-out tube. The extruded L is compared with 2 * 3 + 8 = 14, which is equally blind.

The plane gets an explicit winding check, but it reads only t[0], t[1] and t[2]. Suppose the plane of 2 by 3 consists of two triangles of area 3 and the second one is reversed. Area still gives 6, the stored normals still point up, and n.y of the first triangle is still positive, so the present test passes while half the plane would be culled.

Convex shapes have a different gap. The facet check looks at the triangles that exist and cannot tell that some are absent. If the extruded square lost its front cap, every remaining wall would still face outwards, and the wall corners alone would still reach the full bounds.

Two sums over the facets cover both problems. The first adds the area vectors, meaning half the cross product with its direction kept. Over a closed, consistently wound surface these cancel to zero. The second adds the signed volumes of the tetrahedra between the origin and each facet, which gives the enclosed volume, positive when the facets turn outwards. Neither sum needs a convex shape, an inner point or a single submesh.

The two sums have to be used together. Take the L prism of depth 1, whose cap area is 3. If one cap is reversed, Area stays 14, but the area vectors no longer cancel and leave 6 along z. If both caps are reversed, the area vectors cancel again, yet the volume drops: the walls contribute 2 and the caps now contribute -1, so the sum is 1 instead of 3. An entirely inside-out prism gives -3, and the correct one gives 3.

I consider matching edges between neighbouring triangles, which would be the strictest test of closure. Flat facets do not share vertices, so edges would have to be matched by position, with a tolerance for corners computed at both ends of a full turn. It would also reject harmless cases where a long edge meets two short ones, as could happen with collinear outline points. The sums tolerate both, and I accumulate them in double so that the tolerance can stay at 1e-4 per axis.

For the convex table I need an expected volume per shape. The box is exactly 6 and the extruded square exactly 0.5. Round shapes are inscribed in the ideal body, so their volume lies below the ideal one, and I store the ideal volume with the least share the facets must keep. A cylinder with 16 sides keeps 8 * sin(22.5°) / pi, about 0.974, so 0.95 is safe. The tapered one with 8 sides keeps about 0.90, so I allow 0.85. Losing two opposite caps of the cylinder would leave about two thirds of that, far below the limit.

This does assume that the table's shapes are closed. The header documents the cylinder as having both caps and the tapered one as a cylinder with a different top, so I take that as given. The cone is described with a base circle, which probably means a closed base as well.

The torus deserves the precise facet check too, since it also covers the vertex normals. What it lacks is an inner point, and that point only has to differ per facet. I let the caller supply a function from the facet's centroid to a point inside, and ExpectFacesOutwards becomes the case where that point is always the centre of the bounds. For a ring radius of 1 the function flattens the centroid to y = 0 and normalizes it, which lands in the middle of the tube. With 48 segments and 24 sides the facets keep about 0.986 of the ideal volume, so 0.98 is a fair lower limit.

For the plane, which is open by design, the area vector itself is the right expectation: 0, 6, 0. Its length equals the total area only if every triangle faces the same way, so this includes the old check on the first triangle. The reversed second triangle from the example would give 0 on y and fail.

The concave outlines already sit in a table with their areas, so each one with an area can be extruded by 1 and checked for area, closure and volume. The perimeter follows from the points. For both L shapes the expected area is still 14, so the old assertion survives and now also covers the clockwise L, the arrow and the collinear outline. Outlines with zero area are skipped, since there is no prism to measure.

Mirroring is where winding is easiest to get wrong, because one or three negative scale factors reverse the triangles and two do not. I run all eight sign combinations on an L prism, turned and moved as well, through the part's style, through Add and through Merge. The L of depth 0.5 has volume 1.5 and the scale multiplies it by 3, so the result must be 4.5 each time. A builder that reversed triangles for any negative factor, without regard to their number, would give -4.5 for three of them.

In the merge test the volumes of the head, the hat and the unit box must add up. Overlap does not matter, since each part is closed on its own and its signed volume is counted separately. The same total must come out of the mirrored merge into shifted slots, and of mirroring the whole mesh into one slot. The hat still goes through the facet check alone, as that check continues to take a single submesh.

@@ -1,8 +1,10 @@
 /*
  * Checks generated meshes by their geometry instead of against stored vertex lists: which way
- * triangles turn, how long normals are, how far the bounds reach and how much area the surface
- * has. A table of convex shapes goes through the winding check in both shadings, while the torus,
- * the plane and the concave outlines are measured by area, since that check needs a convex shape.
+ * triangles turn, how long normals are, how far the bounds reach, how much area the surface has
+ * and how much volume it encloses. A table of convex shapes goes through the facet check in both
+ * shadings, and so does the torus, seen from the middle of its tube. Concave and merged meshes
+ * offer no such inner point; sums of signed areas and volumes show whether they are closed and
+ * turned outwards.
  * The last tests join such shapes in a MeshBuilder and follow their indices and slots through
  * adding, merging and mirroring.
  */
@@ -22,6 +24,10 @@
     // Takes the style as an argument so that one entry can be built in flat and in smooth shading.
     std::function<Mesh(const PartStyle&)> make;
     glm::vec3 size;  // expected extent of the bounds
+    float volume;    // of the ideal shape, with true circles instead of facets
+    // The share of that volume the facets must keep at least: their corners lie on the ideal
+    // surface, so a round shape encloses less than it. 1 for shapes without curves.
+    float leastShare;
 };
 
 // Shapes added here must be convex, have their faces in a single submesh and enclose the centre of
@@ -33,32 +39,55 @@
              // Three different sides, so that swapped axes would show in the size check.
              return shapes::Box({1, 2, 3}, s);
          },
-         {1, 2, 3}},
+         {1, 2, 3},
+         6.0f,
+         1.0f},
         {"rounded box",
          [](const PartStyle& s) {
              // The rounding stays inside the given size: the bounds are still 2 x 1 x 1 with a
              // radius of 0.3.
              return shapes::RoundedBox({2, 1, 1}, 0.3f, s, 3);
          },
-         {2, 1, 1}},
-        {"sphere", [](const PartStyle& s) { return shapes::Sphere(0.5f, s); }, {1, 1, 1}},
+         {2, 1, 1},
+         // The inner box and the slabs on its six sides, then the quarter cylinders along the
+         // edges (0.198 pi) and the sphere that the eight corners make up (0.036 pi).
+         0.992f + 0.234f * glm::pi<float>(),
+         0.9f},
+        {"sphere",
+         [](const PartStyle& s) { return shapes::Sphere(0.5f, s); },
+         {1, 1, 1},
+         glm::pi<float>() / 6.0f,
+         0.85f},
         {"capsule",
          [](const PartStyle& s) { return shapes::Capsule(0.25f, 2.0f, s); },
-         {0.5f, 2, 0.5f}},
+         {0.5f, 2, 0.5f},
+         // A cylinder of height 1.5 and the two half spheres.
+         (1.5f / 16.0f + 1.0f / 48.0f) * glm::pi<float>(),
+         0.85f},
         {"cylinder",
          [](const PartStyle& s) { return shapes::Cylinder(1.0f, 0.5f, s, 16); },
-         {2, 0.5f, 2}},
-        {"cone", [](const PartStyle& s) { return shapes::Cone(0.5f, 1.0f, s, 16); }, {1, 1, 1}},
+         {2, 0.5f, 2},
+         0.5f * glm::pi<float>(),
+         0.95f},
+        {"cone",
+         [](const PartStyle& s) { return shapes::Cone(0.5f, 1.0f, s, 16); },
+         {1, 1, 1},
+         glm::pi<float>() / 12.0f,
+         0.95f},
         {"tapered",
          [](const PartStyle& s) { return shapes::TaperedCylinder(0.5f, 0.25f, 1.0f, s, 8); },
-         {1, 1, 1}},
+         {1, 1, 1},
+         7.0f / 48.0f * glm::pi<float>(),
+         0.85f},
         {"extruded square",
          [](const PartStyle& s) {
              // This outline runs clockwise, so the faces turn outwards only if Extrude copes with
              // that winding.
              return shapes::Extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.5f, s);
          },
-         {1, 1, 0.5f}},
+         {1, 1, 0.5f},
+         0.5f,
+         1.0f},
     };
 }
 
@@ -75,15 +104,50 @@
     return area;
 }
 
-// Every facet of a convex shape must face away from its centre, and every vertex normal
-// must agree with its facet: a wrong winding shows as a hole once back faces are culled.
-void ExpectFacesOutwards(const Mesh& m, const std::string& name) {
+// Sums over the triangles of all submeshes that, unlike Area, depend on the winding.
+struct SurfaceSums {
+    glm::dvec3 areaVector{0.0};  // facet normals weighted by area; zero for a closed surface
+    double volume = 0.0;         // enclosed by a closed surface; positive if it turns outwards
+};
+
+SurfaceSums SumFacets(const Mesh& m) {
+    SurfaceSums sums;
+    for (const auto& sub : m.submeshes)
+        for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+            // Doubles, because large terms of opposite sign have to cancel.
+            const glm::dvec3 a(m.vertices[sub[t]].position);
+            const glm::dvec3 b(m.vertices[sub[t + 1]].position);
+            const glm::dvec3 c(m.vertices[sub[t + 2]].position);
+            const glm::dvec3 areaVector = 0.5 * glm::cross(b - a, c - a);
+            sums.areaVector += areaVector;
+            // The tetrahedron between the origin and the facet, negative where the facet faces
+            // the origin. For a closed surface the choice of the origin does not matter.
+            sums.volume += glm::dot(a, areaVector) / 3.0;
+        }
+    return sums;
+}
+
+// The surface must be closed, turn outwards and enclose a volume from `least` to `most`. Works for
+// concave shapes and several submeshes. Both sums are needed: one missing or reversed cap
+// unbalances the area vectors, while two opposite ones cancel there and show in the volume.
+void ExpectEncloses(const Mesh& m, double least, double most, const std::string& name) {
+    const SurfaceSums sums = SumFacets(m);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(sums.areaVector[axis], 0.0, 1e-4)
+            << name << ": open or partly turned over, axis " << axis;
+    EXPECT_GE(sums.volume, least * (1.0 - 1e-4)) << name;
+    EXPECT_LE(sums.volume, most * (1.0 + 1e-4)) << name;
+}
+
+// Every facet must face away from the point that `inside` gives for its centroid, and every vertex
+// normal must agree with its facet: a wrong winding shows as a hole once back faces are culled.
+void ExpectFacesAwayFrom(const Mesh& m, const std::function<glm::vec3(const glm::vec3&)>& inside,
+                         const std::string& name) {
     // One submesh is expected, so a mesh merged into several slots cannot be passed here.
     ASSERT_EQ(m.submeshes.size(), 1u) << name;
     const std::vector<uint32_t>& tris = m.submeshes[0];
     ASSERT_FALSE(tris.empty()) << name;
     ASSERT_EQ(tris.size() % 3, 0u) << name;
-    const glm::vec3 center = MeshBounds(m).Center();
     for (size_t t = 0; t < tris.size(); t += 3) {
         // Indices are checked before the references below are formed from them.
         for (int k = 0; k < 3; ++k) ASSERT_LT(tris[t + k], m.vertices.size()) << name;
@@ -94,6 +158,7 @@
         // whatever its winding.
         ASSERT_GT(glm::length(facet), 0.0f) << name << ": degenerate triangle " << t / 3;
         glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+        const glm::vec3 center = inside(centroid);
         // The line from the centre to the facet must run the same way as the facet's normal. On a
         // unit box at the origin, a +x triangle has its centroid at x = 0.5, so the product is
         // positive; wound the other way it turns negative.
@@ -107,11 +172,19 @@
     }
 }
 
+// For a convex shape, one point serves all facets: the centre of its bounds.
+void ExpectFacesOutwards(const Mesh& m, const std::string& name) {
+    const glm::vec3 center = MeshBounds(m).Center();
+    ExpectFacesAwayFrom(m, [center](const glm::vec3&) { return center; }, name);
+}
+
 TEST(MeshShapes, FaceOutwardsWithTheirSizeInBothShadings) {
     for (const ShapeCase& shape : ConvexShapes()) {
         for (Shading shading : {Shading::Flat, Shading::Smooth}) {
             Mesh m = shape.make({.shading = shading});
             ExpectFacesOutwards(m, shape.name);
+            // The facets that exist may all be right while a cap is missing.
+            ExpectEncloses(m, shape.volume * shape.leastShare, shape.volume, shape.name);
             // Round shapes reach their full width only where a corner lies on the axis. The side
             // counts given in the table, 16 and 8, divide by four, so corners can lie on both x
             // and z; with 6 sides one axis would come out short.
@@ -151,24 +224,54 @@
     // One negative scale factor reverses the winding of every triangle, so the builder has to turn
     // them back.
     ExpectFacesOutwards(m, "mirrored box");
+    ExpectEncloses(m, 2.0, 2.0, "mirrored box");
     for (const Vertex& v : m.vertices) EXPECT_EQ(v.color, pink);
 }
 
-TEST(MeshShapes, TorusAndPlaneHaveTheirArea) {
+TEST(MeshShapes, MirroredPosesKeepAConcavePartTurnedOutwards) {
+    // An L of area 3, 0.5 deep. The scale multiplies its volume of 1.5 by 3, whatever the signs.
+    const std::vector<glm::vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const Mesh part = shapes::Extrude(outline, 0.5f);
+    // One bit per axis. One or three negative factors reverse the winding, two leave it alone, so
+    // the builder may not simply react to any negative factor.
+    for (int mirrored = 0; mirrored < 8; ++mirrored) {
+        const glm::vec3 scale{(mirrored & 1) ? -2.0f : 2.0f, (mirrored & 2) ? -1.0f : 1.0f,
+                              (mirrored & 4) ? -1.5f : 1.5f};
+        const glm::mat4 pose = Pose({1, -2, 3}, {30, 40, 50}, scale);
+        const std::string name = "L shape, mirrored axes " + std::to_string(mirrored);
+        ExpectEncloses(shapes::Extrude(outline, 0.5f, {.transform = pose}), 4.5, 4.5,
+                       name + ", style");
+        ExpectEncloses(MeshBuilder().Add(0, part, pose).Build(), 4.5, 4.5, name + ", Add");
+        ExpectEncloses(MeshBuilder().Merge(part, 0, pose).Build(), 4.5, 4.5, name + ", Merge");
+    }
+}
+
+TEST(MeshShapes, TorusAndPlaneHaveTheirAreaAndWinding) {
     // Facetted surfaces are a little smaller than the true ones.
     const float torusArea = 4.0f * glm::pi<float>() * glm::pi<float>() * 1.0f * 0.25f;
-    Mesh torus = shapes::Torus(1.0f, 0.25f, {}, 48, 24);
-    EXPECT_NEAR(Area(torus), torusArea, torusArea * 0.02f);
-    // The tube's radius is 0.25, so the ring lying flat is 0.5 high.
-    EXPECT_NEAR(MeshBounds(torus).Size().y, 0.5f, 1e-3f);
+    const float torusVolume = 2.0f * glm::pi<float>() * glm::pi<float>() * 1.0f * 0.25f * 0.25f;
+    for (Shading shading : {Shading::Flat, Shading::Smooth}) {
+        Mesh torus = shapes::Torus(1.0f, 0.25f, {.shading = shading}, 48, 24);
+        EXPECT_NEAR(Area(torus), torusArea, torusArea * 0.02f);
+        // The tube's radius is 0.25, so the ring lying flat is 0.5 high.
+        EXPECT_NEAR(MeshBounds(torus).Size().y, 0.5f, 1e-3f);
+        // The centre of the bounds lies in the hole, so each facet is seen from the nearest point
+        // of the circle in the middle of the tube, which has radius 1.
+        ExpectFacesAwayFrom(
+            torus,
+            [](const glm::vec3& p) { return glm::normalize(glm::vec3(p.x, 0.0f, p.z)); },
+            "torus");
+        ExpectEncloses(torus, torusVolume * 0.98f, torusVolume, "torus");
+    }
     Mesh plane = shapes::Plane(2.0f, 3.0f);
     EXPECT_NEAR(Area(plane), 6.0f, 1e-5f);
     for (const Vertex& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-    const auto& t = plane.submeshes[0];
     // The stored normals do not decide culling, the winding does, so that is checked separately.
-    glm::vec3 n = glm::cross(plane.vertices[t[1]].position - plane.vertices[t[0]].position,
-                             plane.vertices[t[2]].position - plane.vertices[t[0]].position);
-    EXPECT_GT(n.y, 0.0f);
+    // The area vector is as long as the whole area only if every triangle faces up.
+    const glm::dvec3 up = SumFacets(plane).areaVector;
+    EXPECT_NEAR(up.x, 0.0, 1e-5);
+    EXPECT_NEAR(up.y, 6.0, 1e-5);
+    EXPECT_NEAR(up.z, 0.0, 1e-5);
 }
 
 TEST(Triangulate, ConcaveOutlinesInEitherWindingKeepTheirArea) {
@@ -204,9 +307,17 @@
             area += signedArea;
         }
         EXPECT_NEAR(area, c.area, 1e-5f) << c.name;
-    }
-    Mesh star = shapes::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1.0f);
-    EXPECT_NEAR(Area(star), 2 * 3.0f + 8.0f, 1e-4f);  // two caps and a perimeter of 8
+
+        if (c.area == 0.0f) continue;  // no prism to measure
+        float perimeter = 0.0f;
+        for (size_t i = 0; i < c.outline.size(); ++i)
+            perimeter += glm::distance(c.outline[i], c.outline[(i + 1) % c.outline.size()]);
+        // With a depth of 1 the walls have the area of the perimeter, and the volume is that of
+        // the outline's area.
+        Mesh prism = shapes::Extrude(c.outline, 1.0f);
+        EXPECT_NEAR(Area(prism), 2 * c.area + perimeter, 1e-4f) << c.name;
+        ExpectEncloses(prism, c.area, c.area, c.name);
+    }
 }
 
 TEST(MeshBuilder, MergesPartsIntoSlots) {
@@ -239,7 +350,14 @@
     ASSERT_EQ(outer.SlotCount(), 4u);
     EXPECT_EQ(outer.Peek().submeshes[3].size(), hat.submeshes[0].size());
     EXPECT_NEAR(MeshBounds(outer.Peek()).max.y, 1.25f, 1e-5f);
-    // The hat is mirrored on its own, since the check takes a single convex submesh.
+    // Each part is closed on its own, so the volumes add up even where parts overlap. The mirrored
+    // merge must keep the total, and so must mirroring all slots into a single one.
+    const double volume = SumFacets(head).volume + SumFacets(hat).volume + 1.0;
+    ExpectEncloses(m, volume, volume, "merged parts");
+    ExpectEncloses(outer.Peek(), volume, volume, "mirrored merge");
+    ExpectEncloses(MeshBuilder().Add(0, m, Pose({}, {}, {-1, 1, 1})).Build(), volume, volume,
+                   "mirrored into one slot");
+    // The hat is mirrored on its own, since the facet check takes a single convex submesh.
     ExpectFacesOutwards(MeshBuilder().Add(0, hat, Pose({}, {}, {1, 1, -1})).Build(),
                         "mirrored hat");
 }
